The "Select Directory" dialog opens at the last scanned directory, even when that directory has since been deleted, moved away or made unreadable. The dialog is then given a starting place it cannot show, and the user may have to find the way back from somewhere unrelated.

In that case, please start the dialog at the nearest directory above the last one that can still be read. If no such directory exists, leave the starting place to the toolkit. A last directory that is still readable stays the starting place, and so does the toolkit's default before the first scan.

SelectAndScanDirectory hands ShownDirectory() straight to wxDirDialog as its default path. That string comes from what the last scan recorded, and nothing in these lines checks that it still names a usable directory. The style contains wxDD_DIR_MUST_EXIST, but that flag concerns what the user may choose, not where the dialog starts. With a stale default path, the starting place is whatever the toolkit's backend makes of it, which probably differs between platforms.

A directory can become stale in two ways. It can be deleted, renamed or unmounted after a successful scan. It can also exist and refuse to be read, which is the case the opendir probe in ScanDirectory reports with "The directory cannot be read". I believe the scan records the directory before it reaches that probe, so an unreadable choice probably becomes the next starting place as well, although that order should still be checked. In both cases the user most likely wants to be close to where they were, so the nearest readable parent is a sensible place to start.

The test I need is therefore whether a directory can be read, not just whether it exists. ScanDirectory already asks that question by opening the directory, closing it and keeping errno when the opening fails. I move this probe into a small helper, ReadErrorOf, which returns 0 or the errno value, and I use it in both places. A stat call would be an alternative for the dialog, but it would accept a directory whose entries cannot be listed, and the dialog would again start in a place with nothing to show. The scan's message keeps its wording, because it still formats the errno value taken directly after opendir fails.

The walk upwards is a second helper, NearestReadableDirectory. It returns its argument as soon as the probe succeeds, and otherwise cuts off the last path component and tries again. I work on the string instead of appending "..", because ".." cannot be resolved through a directory that no longer exists. I also do this at the moment the dialog opens and leave the scan state alone: if the directory comes back later, the dialog starts there again.

Take a last directory "/data/heads/old/" that has been deleted while "/data/heads" is still readable. The present lines give the dialog "/data/heads/old/". With the new lines the probe fails, the last character that is not a slash is the "d" of "old", and the slash before that component is at index 11. The string is cut there, "/data/heads" passes the probe, and the dialog starts in it.

The root needs care. For a deleted "/gone" the slash found is at index 0, and cutting there would leave an empty string, so I never cut below length 1 and the next candidate is "/". If "/" itself cannot be read, no character other than a slash is found and the helper returns an empty string. The same happens for a relative name without a slash, although ShownDirectory is declared to give an absolute path. An empty string is also what ShownDirectory returns before the first scan; the loop does not run for it, so the toolkit still chooses the place. Every failed step shortens the string or returns, so the loop ends.

A failure that is not about the directory, such as having no file descriptors left, also makes the probe fail. Every parent then probably fails too, and the dialog starts at the toolkit's default. That seems acceptable for a starting place, and I see no reason to treat particular errno values separately.

A test should scan a nested directory, delete it, open the dialog and check that its path is the parent. A second case should delete two levels and expect the grandparent. It is also worth pinning that a directory that still exists remains the starting place, and that Cancel still leaves the lists and the scene as they were.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Why the entries of `directory` cannot be read, as an errno value; 0 when they can.
+int ReadErrorOf(const std::string& directory) {
+    DIR* readable = opendir(directory.c_str());
+    if (readable == nullptr) {
+        return errno;
+    }
+    closedir(readable);
+    return 0;
+}
+
 // The Head page the scan fills. A Tool Box the user has closed is opened again, where the
 // view first opened it: the user has just asked for a directory, and its lists are the only
 // way to pick anything but its first mesh and texture. A view that is not rendering (it is
@@ -72,6 +82,25 @@
 std::vector<std::string> PathsInListOrder(std::vector<HeadEntry> entries) {
     std::stable_sort(entries.begin(), entries.end(), ListOrderLess);
     return PathsOf(entries);
+}
+
+// `directory` (absolute, with or without its separator) while it can be read, else the nearest
+// directory above it that can. Empty when there is none, and for an empty `directory`.
+std::string NearestReadableDirectory(std::string directory) {
+    while (!directory.empty() && ReadErrorOf(directory) != 0) {
+        const std::string::size_type last = directory.find_last_not_of('/');
+        if (last == std::string::npos) {
+            // The root itself: there is nothing above it.
+            return {};
+        }
+        const std::string::size_type slash = directory.rfind('/', last);
+        if (slash == std::string::npos) {
+            return {};
+        }
+        // The slash of the root stays: above "/a" is "/", not "".
+        directory.erase(std::max<std::string::size_type>(slash, 1));
+    }
+    return directory;
 }
 
 // From the listing just made: what changes after it is reported, even before the watch.
@@ -117,10 +146,7 @@
     state.m_meshPaths.clear();
     state.m_texturePaths.clear();
 
-    if (DIR* readable = opendir(directory.c_str())) {
-        closedir(readable);
-    } else {
-        const int error = errno;
+    if (const int error = ReadErrorOf(directory); error != 0) {
         ReportPathProblem(platform::ShownName(directory) +
                           "\n\nThe directory cannot be read: " + std::strerror(error) + ".");
         return true;
@@ -163,7 +189,10 @@
 }
 
 void SelectAndScanDirectory(CAppForm& view, wxWindow* parent) {
-    wxDirDialog dialog(parent, "Select Directory", ToWx(view.ScanState().ShownDirectory()),
+    // The last directory may be gone or closed to us by now: the dialog then starts as near to
+    // it as it can.
+    const std::string start = NearestReadableDirectory(view.ScanState().ShownDirectory());
+    wxDirDialog dialog(parent, "Select Directory", ToWx(start),
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     // Cancel keeps the lists and the scene as they were.
     if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) {
